The tile hash tests never see a floor variation actually chosen for a cell: the floor checks all end at the base tile. A floor pick that used the wrong position hash could therefore go unnoticed, and baked maps would change. Please cover floor picks at ordinary cells, with weights summing to less than one and to more than one, and the default base tile when variations exist. The weighted pick itself also needs cases for a fraction of zero, for zero weights beside positive ones, for three variations and for the order of the list.

The header promises that the same map always bakes the same, and `floor_pick` is where that promise reaches the floor: it turns a cell into a fraction and hands that fraction to the weighted pick. The floor test at the end, `FloorBaseDefaultsToColumnOneRowFive`, passes a default `TilesetConfig`, which has no variations, so the answer is the base tile whatever the fraction is. That test says nothing about which hash feeds the pick. I want cells where a variation wins and where the choice of hash changes the answer.

I use cells whose hash values the test already knows, so that no new hash constant has to be trusted. With weights 0.6 and 0.2 the sum is below one, so the fraction is compared directly with running sums of about 0.6 and 0.8. Cell (7, 3) has a first-hash fraction of 0.7679, which lies between them and gives `B`. The roof hash at the same cell is 0.8805, which would give the base tile. The header names `position_hash_b` as the hash for roof variants, so confusing the two is a plausible mistake, and this row catches it.

Weights that sum to more than one take the other branch of the rule, where the fraction is scaled by the sum. With weights 3 and 1, cell (100, 200) has a first-hash fraction of 0.8715. Scaled by 4 that is about 3.49, past the first running sum of 3, so `B` wins. The roof hash, 0.2937, scales to about 1.17 and would give `A`. A single table with one expectation per weight set keeps both rules next to the same five cells, and the fractions stand in the row comments, so each answer can be checked by hand.

I considered comparing `floor_pick` with `weighted_pick(variations, base, position_hash_a(x, y))` over a grid of cells. That covers more cells, but it restates the implementation, and a mistake in the pick itself would appear on both sides and cancel out. Written tiles are the stronger check. I also keep the thresholds well clear of the fractions: the closest is 0.8199 against about 0.8, a gap far larger than any f32 rounding of the two weights.

The configured base needs its own tile. `BASE` is column 1, row 5, which is also the default of `floor_pick`, so using it as `floor_base` would let an ignored setting pass. `FLOOR_BASE` at (9, 9) removes that ambiguity. The default deserves the opposite check: with variations present and `floor_base` unset, cell (0, 1) lands above the sum of 0.8 and must give `BASE`, while cell (0, 0) has a fraction of 0 and must still give `A`. Today's default test only reaches the case without variations.

The pick table has its own gap around zero. Its zero-weight row gives both variations a weight of 0, so the sum is 0 and the base wins before any running sum matters. With weights 0 and 0.5 and a fraction of 0, the first running sum is 0, which is not greater than 0, so `A` is passed over and `B` is chosen. A non-strict comparison would return `A`, a tile that the description gives no weight at all. A zero weight between two weights of 0.5 checks the same rule away from the start: at a fraction of 0.5 the running sum stays at 0.5 through `B`, and `C` wins.

The smallest normal f32 as the only weight completes that group. At a fraction of 0 it must still win, because any sum above 0 counts, and a tolerance slipped into the comparison would break it. The NaN row already takes `std::numeric_limits` from whatever another header happens to include, and this row uses it again, so I include `<limits>` directly.

The scaled rows in the table stop at two variations. A third tile `C` with weights 1, 1 and 2 gives a sum of 4, and fractions of 0.25 and 0.5 then scale to exactly 1 and 2. All of these values are exact in binary, so the two rows pin the strict comparison at inner boundaries without depending on rounding: the answers are `B` and `C`. Fractions of 0.24 and 0.99 confirm the outer ranges. One more row lists `B` before `A`, so that sorting the variations by tile would not pass.

All of these expectations follow from the documented rule, so I expect the program to meet them as it stands, and no product code has to move. I leave the current rows and the default test as they are. I do not add rows for infinite weights, since that would fix an answer nobody has deliberately chosen. In the floor table the trace prints the cell, so a failure points straight to the row, and the two expectations of a row are separate checks, so one failing does not hide the other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace morva {
@@ -56,12 +57,17 @@
 constexpr TilePos BASE{1, 5};
 constexpr TilePos A{2, 0};
 constexpr TilePos B{3, 0};
+constexpr TilePos C{4, 0};
 
 const PickCase PICK_CASES[] = {
     {"no variations", {}, 0.5f, BASE},
     {"sum zero", {{A, 0.0f}, {B, 0.0f}}, 0.0f, BASE},
     {"sum negative", {{A, -1.0f}, {B, 0.5f}}, 0.1f, BASE},
     {"nan weight", {{A, std::numeric_limits<f32>::quiet_NaN()}}, 0.1f, BASE},
+    // A weight of zero is never chosen, not even by a fraction of zero.
+    {"zero weight first", {{A, 0.0f}, {B, 0.5f}}, 0.0f, B},
+    {"zero weight between", {{A, 0.5f}, {B, 0.0f}, {C, 0.5f}}, 0.5f, C},
+    {"tiny weight at zero", {{A, std::numeric_limits<f32>::min()}}, 0.0f, A},
     {"below one first", {{A, 0.2f}, {B, 0.3f}}, 0.1f, A},
     {"below one second", {{A, 0.2f}, {B, 0.3f}}, 0.4f, B},
     {"below one remainder is the base", {{A, 0.2f}, {B, 0.3f}}, 0.6f, BASE},
@@ -70,6 +76,12 @@
     {"above one scales", {{A, 1.0f}, {B, 2.0f}}, 0.34f, B},
     {"above one first", {{A, 1.0f}, {B, 2.0f}}, 0.33f, A},
     {"u of one", {{A, 1.0f}, {B, 2.0f}}, 1.0f, BASE},
+    {"list order, not tile order", {{B, 1.0f}, {A, 2.0f}}, 0.1f, B},
+    // The sum is 4, so 0.25 and 0.5 scale to exactly the inner running sums.
+    {"three, first", {{A, 1.0f}, {B, 1.0f}, {C, 2.0f}}, 0.24f, A},
+    {"three, at the first sum", {{A, 1.0f}, {B, 1.0f}, {C, 2.0f}}, 0.25f, B},
+    {"three, at the second sum", {{A, 1.0f}, {B, 1.0f}, {C, 2.0f}}, 0.5f, C},
+    {"three, last", {{A, 1.0f}, {B, 1.0f}, {C, 2.0f}}, 0.99f, C},
 };
 
 TEST(TileHash, WeightedPick)
@@ -85,5 +97,48 @@
     EXPECT_EQ(floor_pick(TilesetConfig{}, 3, 4), (TilePos{1, 5}));
 }
 
+// Differs from the default base, so an ignored floor_base shows.
+constexpr TilePos FLOOR_BASE{9, 9};
+
+struct FloorCase {
+    u32 x;
+    u32 y;
+    TilePos below_one; // with the weights A 0.6, B 0.2
+    TilePos above_one; // with the weights A 3, B 1
+};
+
+// The cells of HASH_CASES. The floor follows hash a; the last three rows
+// would give another tile with hash b.
+const FloorCase FLOOR_CASES[] = {
+    {0, 0, A, A},            // a 0, b 0
+    {1, 0, A, A},            // a 0.5331, b 0.5231
+    {0, 1, FLOOR_BASE, B},   // a 0.8199, b 0.7605
+    {7, 3, B, B},            // a 0.7679, b 0.8805
+    {100, 200, FLOOR_BASE, B}, // a 0.8715, b 0.2937
+};
+
+TEST(TileHash, FloorPickFollowsTheFirstHash)
+{
+    TilesetConfig below_one;
+    below_one.floor_base = FLOOR_BASE;
+    below_one.floor_variations = {{A, 0.6f}, {B, 0.2f}};
+    TilesetConfig above_one;
+    above_one.floor_base = FLOOR_BASE;
+    above_one.floor_variations = {{A, 3.0f}, {B, 1.0f}};
+    for (const auto& c : FLOOR_CASES) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(floor_pick(below_one, c.x, c.y), c.below_one);
+        EXPECT_EQ(floor_pick(above_one, c.x, c.y), c.above_one);
+    }
+}
+
+TEST(TileHash, DefaultFloorBaseTakesTheRemainder)
+{
+    TilesetConfig config;
+    config.floor_variations = {{A, 0.6f}, {B, 0.2f}};
+    EXPECT_EQ(floor_pick(config, 0, 0), A);
+    EXPECT_EQ(floor_pick(config, 0, 1), BASE);
+}
+
 } // namespace
 } // namespace morva
